The parse benchmark times the generated block and the employee.sql modules together and prints one MB/s figure for both. The block probably supplies nearly all of the bytes, so the modules can fall well below the 2 MB/s goal while the printed ratio still looks healthy. Report the block and the modules separately: MB of source, parse errors, tokens per round, parser speed against the goal, and scanner speed. These replace the combined figures below the heading line. The heading line stays, and the exit status is still 1 when either kind has parse errors.

The benchmark has two kinds of source. One is a single large block that goes through ParseUVABlock, and the other is the list of employee.sql modules that go through ParsePSQLModule. The present loop adds the sizes of both to one bytes counter, and one pair of time points, t0 and t1, spans all rounds. The value of parse is therefore total bytes over total seconds, and that single number is what gets divided by the goal of 2.0.

That quotient is dominated by whichever source has more bytes. The block comes from GeneratedBlock(10000), so at a few dozen characters per statement it is probably over half a megabyte, while the modules of a sample script are probably some tens of kilobytes at most. The modules have their own entry point, which keeps the source and produces usage warnings that the block entry point does not. A slowdown in that path is exactly what the benchmark should show, and the blended rate hides it.

Assumed figures make this concrete. Say the block is 600,000 bytes and parses in 0.05 s, and the modules total 12,000 bytes and parse in 0.01 s. Over 100 rounds the present code computes 61.2 MB over 6 s and prints 10.20 MB/s with a ratio of 5.1x. With separate sums, the block shows 12.00 MB/s and 6.0x, while the modules show 1.20 MB/s and 0.6x. The modules miss the goal, and today nothing in the output says so.

The error count has the same weakness. If one module yields one error per parse, the present line prints 100, and the reader cannot tell whether the block or a module is at fault. With a counter per kind, the block prints 0 and the modules print 100. I keep the count summed over all rounds, as it is now, because the expected value is 0 either way and the exit status only asks whether it is zero.

I keep the interleaved rounds and take a time point between the two kinds in each round, adding the differences to a small struct of sums. Running 100 rounds of the block and then 100 rounds of the modules would also separate them, but it would change the order of work more than the problem needs. The extra cost is a few steady_clock reads per round, which is negligible beside parsing the block. The alternative of keeping the blended rate and adding a module rate beside it would leave the misleading number in the most prominent place.

Object lifetime needs care here. In the present loop ctx lives until the end of the round, so the block's context is freed after the modules have been parsed. If I only inserted a time point after the block, the cost of freeing that large context would fall outside the block's interval. I therefore read the error count directly from the returned temporary, which is destroyed at the end of that statement and so before the next Clock::now(). Each module's context is already freed inside the module loop, so its cost lands in the module interval.

The scanner reference has to be split in the same way, because parser/scanner is only meaningful when both rates cover the same texts. The two ScanText calls already use different keyword lists and options for the two kinds, so the split follows an existing boundary. The keyword lists are still built before any scan timing starts. Tokens are summed per kind and divided by the number of rounds, as they are today.

An empty module list is the one new edge case. Today the block's bytes keep the rate finite even if modules is empty. With separate sums, the module figures would be 0 MB divided by a time that may itself be zero, which can print as nan. The printing function therefore stops after the title and size when a kind has no bytes. The exit status does not change in that case, since an empty list adds no errors.

The heading line keeps its text and its total MB, now computed from the two byte sums. The rows below it keep their labels and number formats but appear once per kind under a title, so any script that reads this output would have to expect two sets of rows. The file's opening comment should also say that the figures are separate. There is no natural unit test for timings, but a check of the output can pin down that both titles appear, that the two sizes add up to the heading's total apart from rounding, and that an error in either kind still makes the program return 1.

@@ -1,6 +1,7 @@
 // Parse speed of the block language: a generated 10,000-statement block and every module of
 // Firebird's employee.sql, each parsed 100 times. Prints MB of source per second beside the
-// goal (2 MB/s) and beside the scanner alone, measured in the same run.
+// goal (2 MB/s) and beside the scanner alone, measured in the same run. The block and the
+// modules get separate figures, since the block has far more bytes and would hide the modules.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -36,6 +37,23 @@
   return b + "END\n";
 }
 
+// Sums over all rounds for one kind of source: the block or the modules.
+struct Figures {
+  std::size_t bytes = 0, errors = 0, tokens = 0;
+  double parseSeconds = 0, scanSeconds = 0;
+};
+
+void PrintFigures(const char* title, const Figures& f, std::size_t rounds) {
+  const double mb = static_cast<double>(f.bytes) / 1e6;
+  std::printf("%s, %.1f MB\n", title, mb);
+  if (f.bytes == 0) return;  // no source, no rates
+  const double parse = mb / f.parseSeconds, scan = mb / f.scanSeconds;
+  std::printf("  parse errors (expect 0): %zu, tokens per round: %zu\n", f.errors, f.tokens / rounds);
+  std::printf("  parser:            %8.2f MB/s\n", parse);
+  std::printf("  goal:              %8.2f MB/s   ratio %.1fx\n", 2.0, parse / 2.0);
+  std::printf("  scanner alone:     %8.2f MB/s   parser/scanner %.2f\n", scan, parse / scan);
+}
+
 double Seconds(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
 }
@@ -47,38 +65,40 @@
   const std::vector<std::string> modules = tarnwick::block::test::EmployeeModules();
   constexpr int kRounds = 100;
 
-  std::size_t bytes = 0, errors = 0;
-  const auto t0 = Clock::now();
+  Figures blockRun, moduleRun;
   for (int r = 0; r < kRounds; ++r) {
-    auto ctx = ParseUVABlock(block, 3, 0);
-    errors += static_cast<std::size_t>(ctx->Errors.GetErrorCount());
-    bytes += block.size();
+    const auto t0 = Clock::now();
+    // The context is a temporary, so freeing it counts as time of the block.
+    blockRun.errors += static_cast<std::size_t>(ParseUVABlock(block, 3, 0)->Errors.GetErrorCount());
+    const auto t1 = Clock::now();
     for (const auto& m : modules) {
       auto mc = ParsePSQLModule(m, 3, 13);
-      errors += static_cast<std::size_t>(mc->Errors.GetErrorCount());
-      bytes += m.size();
+      moduleRun.errors += static_cast<std::size_t>(mc->Errors.GetErrorCount());
+      moduleRun.bytes += m.size();
     }
+    const auto t2 = Clock::now();
+    blockRun.bytes += block.size();
+    blockRun.parseSeconds += Seconds(t0, t1);
+    moduleRun.parseSeconds += Seconds(t1, t2);
   }
-  const auto t1 = Clock::now();
 
   // Reference: the scanner alone over the same texts.
   const TKeywordList blockWords = ParseKeywords(0, 3, true, false);
   const TKeywordList sqlWords = ParseKeywords(13, 3, false, false);
-  std::size_t tokens = 0;
-  const auto t2 = Clock::now();
   for (int r = 0; r < kRounds; ++r) {
-    tokens += ScanText(block, blockWords, {3, 0}).size();
-    for (const auto& m : modules) tokens += ScanText(m, sqlWords, {3, 13}).size();
+    const auto t0 = Clock::now();
+    blockRun.tokens += ScanText(block, blockWords, {3, 0}).size();
+    const auto t1 = Clock::now();
+    for (const auto& m : modules) moduleRun.tokens += ScanText(m, sqlWords, {3, 13}).size();
+    const auto t2 = Clock::now();
+    blockRun.scanSeconds += Seconds(t0, t1);
+    moduleRun.scanSeconds += Seconds(t1, t2);
   }
-  const auto t3 = Clock::now();
 
-  const double mb = static_cast<double>(bytes) / 1e6;
-  const double parse = mb / Seconds(t0, t1), scan = mb / Seconds(t2, t3);
+  const double mb = static_cast<double>(blockRun.bytes + moduleRun.bytes) / 1e6;
   std::printf("block parse benchmark: %zu statements + %zu employee.sql modules, %d rounds, %.1f MB\n",
               static_cast<std::size_t>(10000), modules.size(), kRounds, mb);
-  std::printf("  parse errors (expect 0): %zu, tokens per round: %zu\n", errors, tokens / kRounds);
-  std::printf("  parser:            %8.2f MB/s\n", parse);
-  std::printf("  goal:              %8.2f MB/s   ratio %.1fx\n", 2.0, parse / 2.0);
-  std::printf("  scanner alone:     %8.2f MB/s   parser/scanner %.2f\n", scan, parse / scan);
-  return errors == 0 ? 0 : 1;
+  PrintFigures("generated block", blockRun, kRounds);
+  PrintFigures("employee.sql modules", moduleRun, kRounds);
+  return blockRun.errors + moduleRun.errors == 0 ? 0 : 1;
 }
